JIS text that shifts into kanji with the four-byte escapes ESC $ ( B or ESC $ ( @ is not recognised as JIS by those escapes, so detection can leave it undecided and it is not converted. When such text is read as JIS anyway, its style is recorded with a three-byte kanji escape, and ESC ( H as the return escape is ignored too, so saving changes the file's escapes. Please detect the four-byte forms like ESC $ B and ESC $ @, and let a JIS text that uses them or ESC ( H be written back with the sequences it used first.

ISO-2022-JP has two spellings for shifting in JIS X 0208: the usual ESC $ B and ESC $ @, and the longer ESC $ ( B and ESC $ ( @, which name the same two sets. This code deals with escapes in three places that matter here: Detect decides whether a text is JIS, DetectJisStyle records which sequences it uses, and JisWriter writes them. All three assume three-byte kanji escapes. The decoder, ReadJis, should already take the longer forms as kanji and ESC ( H as a return to the single-byte set; I rely on that and will confirm it before I start.

In Detect, after ESC and 24 the next byte is compared with 42 and 40 only. For ESC $ ( B that byte is 28, so neither test matches and result stays as it was. Take the bytes 1B 24 28 42 30 21 1B 28 42, which are one kanji between a four-byte shift and ESC ( B. Everything in them is below 80, and the closing escape has no 24 after its ESC, so DetectCode gives dcNone today. ConvertCode is documented to leave an undecided text unchanged, so asking it for Shift-JIS hands the escapes straight back.

DetectJisStyle has the same blind spot. It takes exactly three bytes at each ESC and compares them with ESC $ B, ESC $ @, ESC ( B and ESC ( J. On the same nine bytes the first window is ESC $ (, which matches nothing, so kanjiIn keeps its default ESC $ B, while kanjiOut becomes ESC ( B. The file code hands this style to SjisToJis when it writes JIS, so a rewritten file gets the shorter shift. ESC ( H is lost in a similar way: a text that always returns with it is given the default ESC ( J.

Teaching only the detection side would make things worse, because JisWriter copies at most three bytes of each sequence into a char array of size three. A kanjiIn of ESC $ ( B would be cut to ESC $ (, and the first byte of the kanji pair would then be read as the final byte of the escape. The writer therefore has to accept sequences of different lengths before DetectJisStyle may return a longer one.

I want the accepted sequences stated once as data, so I put the kanji-in and kanji-out lists in two small constexpr arrays, kKanjiInSeqs and kKanjiOutSeqs, with a helper EscapeAt that returns the list entry found at a given index, or an empty view. Returning the entry rather than a slice of the text matters: the present comment in DetectJisStyle promises that the style stays usable after s is gone, and an entry that views a string literal keeps that promise. The alternative of adding more comparisons to the existing if chain would need a second window of four bytes and a conditional expression for every spelling.

For JisWriter I store the two sequences as string_view members, trimmed to kMaxEscape, which is 4. PutSeq then copies seq.size() bytes and moves the cursor by the same amount. Views are safe because the writer is used within a conversion that still holds its style. Padding a fixed four-byte array would not do, since a three-byte escape must stay three bytes in the output. Calling Append for the escape would also work, but the present design reserves the escape and the character with one Room call, and I prefer to keep that.

The reservations have to grow with the longest escape, because PutSeq and Put write through a raw cursor and do not check for space. Pair goes from five bytes to kMaxEscape + 2, Byte from four to kMaxEscape + 1, and the two places that reserve three bytes, in AsciiRun and Finish, go to kMaxEscape. Missing any of these could write past the staging area when it is nearly full, so I express each one through the constant instead of a new literal.

In Detect I keep the existing stepping and only look one byte further when the byte after ESC $ is 28. The final byte then decides as before: 42 gives dcJis and 40 gives dcJisOld. I do not call EscapeAt here, because the branch moves i as it reads and I want sequences that match nothing to leave i exactly where it is today. I also do not advance i over the parenthesis. The scan probably steps past the byte at i afterwards, so advancing further could swallow the ESC of a real escape that follows a broken one.

With this in place, the nine example bytes give dcJis, because the byte after 28 is 42. DetectJisStyle matches ESC $ ( B at index 0 and ESC ( B at index 6. Writing the Shift-JIS pair 88 9F with that style gives 1B 24 28 42 30 21 1B 28 42, which is the input again, whereas the style recorded today gives the eight bytes 1B 24 42 30 21 1B 28 42.

Some edges need care. ESC $ ( followed by another final byte, such as the C of a Korean set, still decides nothing in Detect and matches nothing in the lists. An escape cut off after the parenthesis must not match either: in EscapeAt, substr clips at the end of the text, so the comparison fails on length. In Detect the read one past the end should give 0, since at is probably meant for such look-ahead, and I will check that.

There is one deliberate difference for mixed texts. If ESC $ ( B comes first and ESC $ B later, the style today takes the later one, and it will now take the four-byte form. The same holds for ESC ( H before ESC ( B or ESC ( J. That agrees with the documented purpose of DetectJisStyle, which is to give the sequences a text uses first. Texts that use only the three-byte kanji escapes with ESC ( B or ESC ( J keep the same style, and the default style still writes the same bytes.

Tests should pin detection of both four-byte forms, as dcJis and dcJisOld, and conversion of such a text to Shift-JIS. They should also check that ESC $ ( C decides nothing on its own. For the style, a round trip through JisToSjis and SjisToJis should return the same bytes for ESC $ ( B, ESC $ ( @ and ESC ( H. A long text that switches sets very often, written with the four-byte escape, would exercise the reservations across several flushes of the staging area.

@@ -84,18 +84,34 @@
 }
 
 
+// The escapes that shift JIS X 0208 in, and those that return to the single-byte set. ESC $ ( B
+// and ESC $ ( @ are longer spellings of ESC $ B and ESC $ @.
+constexpr std::string_view kKanjiInSeqs[] = {"\x1B$B", "\x1B$@", "\x1B$(B", "\x1B$(@"};
+constexpr std::string_view kKanjiOutSeqs[] = {"\x1B(B", "\x1B(J", "\x1B(H"};
+// Length of the longest of them.
+constexpr std::size_t kMaxEscape = 4;
+
+// The entry of seqs that stands in s at index i, or an empty view when none does.
+template <std::size_t N>
+std::string_view EscapeAt(std::string_view s, std::size_t i, const std::string_view (&seqs)[N]) {
+  const auto it = std::find_if(seqs, seqs + N, [&](std::string_view seq) {
+    return s.substr(i, seq.size()) == seq;
+  });
+  return it == seqs + N ? std::string_view() : *it;
+}
+
 // Output of the ISO-2022-JP encoder: tracks whether the kanji set is shifted in.
 class JisWriter {
  public:
-  // Every escape sequence written is three bytes (ESC $ B, ESC ( J, ...).
-  JisWriter(const JisStyle& style, std::size_t expected) : out_(expected) {
-    // At most three bytes of each sequence are copied, so the fixed arrays cannot overflow.
-    std::memcpy(in_, style.kanjiIn.data(), std::min<std::size_t>(style.kanjiIn.size(), 3));
-    std::memcpy(outSeq_, style.kanjiOut.data(), std::min<std::size_t>(style.kanjiOut.size(), 3));
-  }
+  // An escape sequence is three or four bytes (ESC $ B, ESC $ ( B, ESC ( J, ...). No more than
+  // kMaxEscape bytes of it are kept, so the room reserved below always holds it.
+  JisWriter(const JisStyle& style, std::size_t expected)
+      : in_(style.kanjiIn.substr(0, kMaxEscape)),
+        outSeq_(style.kanjiOut.substr(0, kMaxEscape)),
+        out_(expected) {}
   void Pair(u8 j1, u8 j2) {
-    // Five bytes cover a possible three-byte escape plus the pair, reserved with one Room call.
-    out_.Room(5);
+    // A possible escape plus the pair, reserved with one Room call.
+    out_.Room(kMaxEscape + 2);
     if (!kanji_) {
       PutSeq(in_);
       kanji_ = true;
@@ -104,8 +120,8 @@
     out_.Put(j2);
   }
   void Byte(u8 c) {
-    // Four bytes cover an escape back to the single-byte set plus the byte.
-    out_.Room(4);
+    // A possible escape back to the single-byte set plus the byte.
+    out_.Room(kMaxEscape + 1);
     if (kanji_) {
       PutSeq(outSeq_);
       kanji_ = false;
@@ -115,7 +131,7 @@
   // A run of bytes below 80, written in the single-byte set.
   void AsciiRun(std::string_view run) {
     if (kanji_) {
-      out_.Room(3);
+      out_.Room(kMaxEscape);
       PutSeq(outSeq_);
       kanji_ = false;
     }
@@ -136,22 +152,23 @@
   std::string Finish() {
     // An open kanji set is closed so the output ends in the single-byte set.
     if (kanji_) {
-      out_.Room(3);
+      out_.Room(kMaxEscape);
       PutSeq(outSeq_);
     }
     return out_.Take();
   }
 
  private:
-  // Writes exactly three bytes at the cursor. The caller must have reserved room, and the cursor
-  // is advanced through the reference that Cursor returns.
-  void PutSeq(const char (&seq)[3]) {
-    std::memcpy(out_.Cursor(), seq, 3);
-    out_.Cursor() += 3;
-  }
-
-  char in_[3] = {};
-  char outSeq_[3] = {};
+  // Writes seq at the cursor. The caller must have reserved room, and the cursor is advanced
+  // through the reference that Cursor returns.
+  void PutSeq(std::string_view seq) {
+    std::memcpy(out_.Cursor(), seq.data(), seq.size());
+    out_.Cursor() += seq.size();
+  }
+
+  // Views of the style's sequences: a writer lives only within the conversion that was given it.
+  std::string_view in_;
+  std::string_view outSeq_;
   ByteSink out_;
   // False at construction: the output is assumed to begin in the single-byte set.
   bool kanji_ = false;
@@ -261,9 +278,12 @@
       ++i;
       if (at(i) == 0x24) {
         ++i;
-        if (at(i) == 0x42)
+        // ESC $ ( B and ESC $ ( @ have a 28 before the final byte. It is only looked past, so i
+        // stays put when the sequence names another set.
+        const u8 f = at(i) == 0x28 ? at(i + 1) : at(i);
+        if (f == 0x42)
           result = dcJis;
-        else if (at(i) == 0x40)
+        else if (f == 0x40)
           result = dcJisOld;
       }
     } else if (c < 0x08 || c == 0xFF) {
@@ -742,14 +762,21 @@
   // default.
   for (std::size_t i = 0; i + 2 < s.size() && !(in && out); ++i) {
     if (s[i] != '\x1B') continue;
-    const std::string_view seq = s.substr(i, 3);
-    if (!in && (seq == "\x1B$B" || seq == "\x1B$@")) {
-      // The views point at string literals, not into s, so the style stays usable after s is gone.
-      style.kanjiIn = seq == "\x1B$B" ? std::string_view("\x1B$B") : std::string_view("\x1B$@");
-      in = true;
-    } else if (!out && (seq == "\x1B(B" || seq == "\x1B(J")) {
-      style.kanjiOut = seq == "\x1B(B" ? std::string_view("\x1B(B") : std::string_view("\x1B(J");
-      out = true;
+    // EscapeAt gives views of string literals, not into s, so the style stays usable after s is
+    // gone.
+    if (!in) {
+      const std::string_view seq = EscapeAt(s, i, kKanjiInSeqs);
+      if (!seq.empty()) {
+        style.kanjiIn = seq;
+        in = true;
+      }
+    }
+    if (!out) {
+      const std::string_view seq = EscapeAt(s, i, kKanjiOutSeqs);
+      if (!seq.empty()) {
+        style.kanjiOut = seq;
+        out = true;
+      }
     }
   }
   return style;
